The fuzz test for WAV files includes a sample with an ID3v2 tag in front, meant to start as a well-formed file. The tag's header announces 21 bytes, but only 19 follow before "RIFF", so a reader that trusts the size starts two bytes inside the RIFF header. Mutations of that sample then mostly exercise a broken file, not a tagged WAV. Make the leading tag end exactly where the WAV begins, keep the trailing ID3v2.4 tag as it is, and have the test fail if either tag's size stops matching its contents.

The sample v2 + plain + v1 is there so that fuzzing starts from a WAV file with tags at both ends. The tag in v2 is written by hand, and the last byte of its header is 0x15, so it announces 21 bytes after the ten-byte header. What follows is "TIT2" (4 bytes), the frame size (4), two flag bytes and the encoding byte (3), "ab" (2) and six zeros. That makes 19, so the announced size is two too large.

An ID3v2 size tells a reader where the tag ends. In the present sample "RIFF" begins at byte 10 + 19 = 29, while the header points to byte 10 + 21 = 31, which is the first "F" of "RIFF". A reader that skips the tag by its size therefore sees "FF" and then the RIFF size, and finds no WAV there. The engine probably skips tags this way, though its tag code would have to be checked for that. Nothing in the test reveals the mistake, because being refused is an allowed outcome for a fuzzed file.

The smallest repair is to change 0x15 to 0x13, or to add two zeros of padding. Either makes this tag right, but the size stays a number that someone has to recount whenever a frame or the padding changes, and the present number is two too large. I prefer to derive the size from the contents, as PcmFormat already derives the block alignment and byte rate from its arguments. Id3TextFrame builds one frame, Id3Tag wraps a body in a header and, on request, a footer, and SyncsafeU32 writes the sizes.

The encoding of the sizes needs some care. The tag size holds seven bits per byte, highest byte first, in both versions used here. Frame sizes are written like that only in version 2.4, while version 2.3 uses plain big-endian numbers. Below 128 the two forms give the same bytes, and these frames hold 3 bytes and 1 byte, so one helper serves both. I state that limit in the comment on Id3TextFrame, so that nobody builds a long 2.3 frame with it unawares.

For v2, the frame with "ab" comes out as the same 13 bytes as now, and the six zeros of padding stay. The header then ends in 0x13, which is 13 + 6 = 19. Only that one byte of the sample differs and its length is unchanged, so 10 + 19 = 29 lands on the "R" of "RIFF".

The trailing tag is already correct: its header and footer both say 0x0b, and the TPE1 frame without text is 10 + 1 = 11 bytes. I still build it with the same helpers, since it is the same kind of hand-counted literal. The result is byte for byte what the literal gives: "ID3", version 4, a zero, flag 0x10, size 11, the frame, and then "3DI" with the same seven bytes after it. The size leaves out both the header and the footer, which is the ID3v2.4 rule and matches the present bytes.

The test should also pin the layout without relying on the helpers. I read the size byte out of the finished sample and assert that "RIFF" stands at ten plus that size. With the present literal this check would find "FF" followed by size bytes, and fail. For the trailing tag I go backwards from the end of the file: the last byte is 11, so the header must start 20 + 11 = 31 bytes before the end, and "ID3" has to be there. Both checks read only the lowest size byte, which suffices for tags this small.

I do not assert that the unmutated tagged file opens. That depends on how the engine treats leading tags, which I would have to confirm first, and this test only promises that nothing crashes. The fuzz seed, the 800 passed to TestFuzz and the order of the samples stay as they are. The two checks stand before the system is created, so a failure there leaves no system unreleased.

@@ -80,6 +80,33 @@
 std::string PcmFormat(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
     uint16_t align = uint16_t(channels * bits / 8);
     return U16(tag) + U16(channels) + U32(rate) + U32(rate * align) + U16(align) + U16(bits);
+}
+
+// A size as ID3v2 writes it: four bytes of seven bits each, the highest first.
+std::string SyncsafeU32(uint32_t v) {
+    std::string bytes;
+    for (int shift = 21; shift >= 0; shift -= 7)
+        bytes += char((v >> shift) & 0x7F);
+    return bytes;
+}
+
+// A text frame: id, size of the contents, two flag bytes, then the encoding byte (3 is UTF-8) and
+// the text. ID3v2.3 has plain big-endian frame sizes and ID3v2.4 has syncsafe ones; below 128
+// bytes, which is all the tests need, both are the same.
+std::string Id3TextFrame(const char* id, const std::string& text) {
+    std::string contents = '\x03' + text;
+    return id + SyncsafeU32(uint32_t(contents.size())) + std::string(2, '\0') + contents;
+}
+
+// An ID3v2 tag of `version` around `body` (frames and padding). The size counts the body alone,
+// neither the ten bytes of the header nor those of the footer, which repeats the header's fields.
+std::string Id3Tag(char version, const std::string& body, bool withFooter) {
+    std::string fields =
+        std::string(1, version) + '\0' + (withFooter ? '\x10' : '\0') + SyncsafeU32(uint32_t(body.size()));
+    std::string tag = "ID3" + fields + body;
+    if (withFooter)
+        tag += "3DI" + fields;
+    return tag;
 }
 
 void WriteFile(const char* name, const std::string& bytes) {
@@ -393,10 +420,9 @@
     std::string extensible = PcmFormat(0xFFFE, 2, 8000, 32) + U16(22) + U16(32) + U32(3) + U32(3) +
                              std::string("\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 12);
     std::string floats = Wav({{"fmt ", extensible}, {"data", std::string(64, '\0')}});
-    // ID3 sizes are big-endian, so U32(0x03000000) writes the bytes 0, 0, 0, 3: the text's
-    // encoding byte and "ab".
-    std::string v2 = std::string("ID3\x03\x00\x00\x00\x00\x00\x15", 10) + "TIT2" + U32(0x03000000) +
-                     std::string("\x00\x00\x03", 3) + "ab" + std::string(6, '\0');
+    // An ID3v2.3 tag for the front of a file: a title frame of 13 bytes and six bytes of padding,
+    // which the tag's size of 19 counts too.
+    std::string v2 = Id3Tag(3, Id3TextFrame("TIT2", "ab") + std::string(6, '\0'), false);
     // An ID3v1 tag is 128 bytes at the end of a file: 3 + 30 + 30 + 30 + 4 + 28 + 3. The zero
     // before the last two bytes marks the next one as a track number, here 7.
     std::string v1 = "TAG" + std::string(30, 'T') + std::string(30, 'A') + std::string(30, 'L') + "1999" +
@@ -404,8 +430,7 @@
     // An ID3v2.4 tag meant for the end of a file: its flag 0x10 announces a footer, "3DI", that
     // lets it be found from behind. Its size of 11 is one TPE1 frame, a header of 10 bytes and an
     // encoding byte with no text.
-    std::string footer = std::string("ID3\x04\x00\x10\x00\x00\x00\x0b", 10) + "TPE1" + U32(0x01000000) +
-                         std::string("\x00\x00\x03", 3) + std::string("3DI\x04\x00\x10\x00\x00\x00\x0b", 10);
+    std::string footer = Id3Tag(4, Id3TextFrame("TPE1", ""), true);
     LinuxResult adpcm = LinuxRun({"sox"}, "sox -n -r 8000 -c 1 -e ima-adpcm -t wav - synth 0.2 sine 300");
     ASSERT_EQ(0, adpcm.exitCode) << adpcm.err;
     // 60 bytes of 24-bit stereo are 10 frames, so the loop's end at frame 9 is the very last
@@ -413,7 +438,14 @@
     std::string wide = Wav({{"fmt ", PcmFormat(1, 2, 8000, 24)}, {"smpl", smpl}, {"data", std::string(60, '\x52')}});
     // A data chunk without contents, for the paths where the length is 0.
     std::string empty = Wav({{"fmt ", PcmFormat(1, 1, 8000, 16)}, {"data", ""}});
-    std::vector<std::string> samples = {plain, floats, wide, empty, v2 + plain + v1, plain + v1 + footer, adpcm.out};
+    std::string tagged = v2 + plain + v1;
+    std::string ended = plain + v1 + footer;
+    // The tags must be well-formed before they are mutated: the WAV starts where the first tag's
+    // size says it ends, and the last tag's header is where its footer's size says it starts. Both
+    // sizes are small enough to lie in their lowest byte.
+    ASSERT_EQ("RIFF", tagged.substr(10 + size_t(tagged[9]), 4));
+    ASSERT_EQ("ID3", ended.substr(ended.size() - 20 - size_t(ended.back()), 3));
+    std::vector<std::string> samples = {plain, floats, wide, empty, tagged, ended, adpcm.out};
     AudSystem* system = AudTestSystem(AUD_OUTPUT_NOSOUND_NRT, 8, AUD_INIT_STREAM_FROM_UPDATE);
     ASSERT_NE(nullptr, system);
     TestFuzz(samples, 0xA7D0, 800, [system](const uint8_t* data, size_t bytes) {
